The weak set tests say little about members whose object is gone. After each step, the randomized test only requires the stored count to be at least the number of live members, so losing or duplicating an expired member goes unnoticed. Please pin the stored count exactly there. Please also add direct cases for expired members that survive a reopen, are left out of copies, share a hash with live members, or belong to another prefix when the set holding them is dropped. The move refusal relies on this count, so a wrong one matters.

The weak point is the check at the end of each step of the randomized test. It asserts that `now.size()` equals `model.size()`, then only that `now.getStoredCount()` is greater than or equal to `model.size()`, and then that the walked contents equal the model. Two of the three checks are exact, and the one about storage is a lower bound. The model holds the live members only, so the test has nothing exact to compare the stored count with.

That bound lets through the faults that matter most for expired members. Take a set with three live members and two expired ones, so the stored count should be 5. If a removal wrongly took an expired member with it, the count would read 4, and 4 >= 3 passes. If an addition counted twice, the count would read 6, and 6 >= 3 passes as well. Neither fault needs to show in `size()` or in the walk, because both skip expired members.

The count is part of what `WeakSet` promises. An expired element stays stored and counted until the set is cleared or dropped, and a set with stored elements refuses to move to another prefix. A count that drifts low would let a set move while it still holds elements, and one that drifts high would refuse an empty set.

The exact value follows from events the test already models. An object that goes while it is a member turns one live member into one expired member and leaves the stored count alone. Adding and removing change the live part only, because an expired member equals nothing. Clearing takes both parts to zero. So the stored count has to be `model.size()` plus the number of members that have expired since the last clear, and one integer is enough to carry that second term.

I considered keeping the keys of the expired members in a second set and comparing them with the raw buckets. That would say more, but it depends on how a bucket cursor treats expired elements, which I would have to check first. The public count is what `moveTo` depends on, and a plain number compares directly with it, so I keep a counter named `expired` beside `model`.

The counter has to be raised in the `commit` helper, where a node is marked as no longer alive. The order matters there: `forget` erases the key from the model, so membership has to be read first. I therefore build the key once, add `model.count(key)` to `expired`, and then call `forget(key)`. A node that was never added, or was removed earlier, contributes 0, and a member contributes 1. Raising the counter inside `forget` would be wrong, because an explicit removal can go through the same helper, and a removed member is no longer stored.

There are two places inside the loop where the set is emptied while the model lives on. One is the fresh start taken when the hash function switches, and the other is the step that clears the set. Both must set `expired` to 0, since a clear releases the expired elements too. If I missed either, the next assertion would expect too many elements and fail at once, so a mistake in this bookkeeping cannot hide. A reopen needs no reset, because the elements are persistent, and the exact check then covers that persistence too.

The randomized test is a good net but a poor explanation: when it fails, it gives a step number and an operation number. I want three small deterministic cases as well, each naming one property of expired members. They belong right after the existing case on expired members and before the iterator case, so that the topic reads in one place.

The first case covers a reopen and copies. It stores four members in a set of prefix a, two from each prefix, and lets one of each go. The remaining member of a is kept by a reference, because no Python object of that prefix should be held across the reopen. The remaining member of b can simply stay referenced from Python. After the reopen I expect `size()` to be 2 and `getStoredCount()` to be 4. A copy made with `insertAll` into either prefix should store exactly 2, because only live members are carried over.

The same case then removes the two live members and expects a size of 0 with a stored count of 2, and after `clear()` a stored count of 0. In its assertions I avoid comparing addresses across the prefixes, because objects of two new prefixes may well have the same unique address. The length of the walk and `has` calls with the right object are safe in either situation.

The second case is about a shared hash. An object that is about to go and a live object `x` are both stored under hash 5. Once the first has expired, adding `x` again must return false, while adding a new object `y` must return true and bring the stored count to 3. Removing `x` and then `y` must leave a stored count of 1, and a second removal of `y` must return false instead of taking the expired neighbour. The hash is then left with an expired member only, so adding `x` back must work and give 2.

The third case concerns memory. A member from another prefix owns a small record in the set's own prefix, and that record has to be freed with the element even when the object behind it is long gone. The case puts a set with four members of prefix b into a list of prefix a, lets the four objects go, checks a size of 0 against a stored count of 4, and pops the set from the list. The bytes in use in a must then equal the value measured before the set existed. Only objects of b go, so the measurement in a is not disturbed by freed objects.

In that third case I commit only b between building the set and dropping it, because the objects that have to go belong to b. Prefix a is committed once after the pop, before its bytes are read. I name the prefix explicitly in those calls, since two prefixes are in play and a reader should not have to work out which one a default means.

Two comments have to follow. The description at the top of the file speaks of a model of the live members only, and the comment above the randomized test lists what follows the model without mentioning the stored count. Both should say that expired members are counted too. No existing check is loosened: the lower bound becomes an equality, which implies it, and the rest of the randomized test keeps its operations and its random sequence.

@@ -1,10 +1,13 @@
 // WeakSet: what it admits, weak proxies, one member per object, members
-// whose object went (not found, counted, walked or removed, yet stored),
+// whose object went (not found, counted, walked or removed, yet stored:
+// through a reopen, beside live members of their hash, left out of copies,
+// their records freed with the set),
 // the storage class of same- and other-prefix members, iterators over
 // expired members only, moving, the member rows, an atomic section that
 // changes a weak set; and a randomized model test: memo objects of two
 // prefixes added, removed, let go and deleted so that members expire,
-// commits and reopens, against a Python set of the live members.
+// commits and reopens, against a set of the live members and the number
+// of the expired ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +195,139 @@
   EXPECT_EQ(set.getFixture()->getUUID(), b->getUUID());
 }
 
+// A reopened set still stores the members that expired before, and still
+// skips them; a copy, of either prefix, takes the live ones only.
+TEST_F(WeakSetTest, ExpiredMembersStayStoredThroughAReopenAndOutOfCopies) {
+  shared_py_object kept = newObject("a");
+  shared_py_object goneHere = newObject("a");
+  const shared_py_object there = newObject("b");
+  shared_py_object goneThere = newObject("b");
+  const std::uint64_t keptHash = hashOf(kept.get());
+  const std::uint64_t thereHash = hashOf(there.get());
+  std::uint64_t address = 0;
+  {
+    const swine_ptr<Fixture> a = store.fixture("a");
+    FixtureLock lock(a);
+    // Kept by a reference: it outlives its Python object and the reopen.
+    test::memoPayload(kept.get()).incRef(false);
+    WeakSet set(a);
+    set.incRef();
+    address = set.getAddress();
+    for (PyObject* member : {kept.get(), goneHere.get(), there.get(), goneThere.get()}) {
+      EXPECT_TRUE(set.add(hashOf(member), member));
+    }
+    EXPECT_EQ(set.getStoredCount(), 4u);
+  }
+  kept = {};
+  goneHere = {};
+  goneThere = {};
+  store.commit("a");
+  store.commit("b");
+  store.reopen("a");
+
+  const swine_ptr<Fixture> a = store.fixture("a");
+  const swine_ptr<Fixture> b = store.fixture("b");
+  FixtureLock lockA(a), lockB(b);
+  WeakSet set(a, address);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.getStoredCount(), 4u);
+  EXPECT_EQ(walk(set).size(), 2u);
+  const shared_py_object loaded(test::memo_object::load(store.fixture("a"), keptHash >> 14, {}));
+  for (const swine_ptr<Fixture>* target : {&a, &b}) {
+    WeakSet copy(*target);
+    copy.insertAll(set);
+    EXPECT_EQ(copy.getStoredCount(), 2u);
+    EXPECT_TRUE(copy.has(keptHash, loaded.get()));
+    EXPECT_TRUE(copy.has(thereHash, there.get()));
+    copy.clear();
+  }
+  EXPECT_TRUE(set.remove(keptHash, loaded.get()));
+  EXPECT_TRUE(set.remove(thereHash, there.get()));
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.getStoredCount(), 2u);
+  set.clear();
+  EXPECT_EQ(set.getStoredCount(), 0u);
+  set.decRef();
+  test::memoPayload(loaded.get()).decRef(false);
+}
+
+// An expired member does not get in the way of live ones under its hash,
+// and is never removed in their place.
+TEST_F(WeakSetTest, ExpiredMembersShareTheirHashWithLiveOnes) {
+  const swine_ptr<Fixture> a = store.fixture("a");
+  shared_py_object gone = newObject();
+  const shared_py_object x = newObject();
+  const shared_py_object y = newObject();
+  std::unique_ptr<WeakSet> owned;
+  {
+    FixtureLock lock(a);
+    owned = std::make_unique<WeakSet>(a);
+    EXPECT_TRUE(owned->add(5, gone.get()));
+    EXPECT_TRUE(owned->add(5, x.get()));
+  }
+  WeakSet& set = *owned;
+  gone = {};
+  store.commit("a");
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.getStoredCount(), 2u);
+  FixtureLock lock(a);
+  EXPECT_FALSE(set.add(5, x.get()));
+  EXPECT_FALSE(set.has(5, y.get()));
+  EXPECT_TRUE(set.add(5, y.get()));
+  EXPECT_EQ(set.getStoredCount(), 3u);
+  EXPECT_TRUE(set.remove(5, x.get()));
+  EXPECT_EQ(walk(set), std::vector<std::uint64_t>{hashOf(y.get())});
+  EXPECT_TRUE(set.remove(5, y.get()));
+  EXPECT_FALSE(set.remove(5, y.get()));
+  EXPECT_EQ(set.getStoredCount(), 1u);
+  // Only the expired member is left under the hash: it takes a live one.
+  EXPECT_TRUE(set.add(5, x.get()));
+  EXPECT_EQ(walk(set), std::vector<std::uint64_t>{hashOf(x.get())});
+  EXPECT_EQ(set.getStoredCount(), 2u);
+  set.clear();
+}
+
+// The record that a member of another prefix owns goes with the set, though
+// the member expired before.
+TEST_F(WeakSetTest, DroppingTheSetFreesTheRecordsOfExpiredMembers) {
+  const swine_ptr<Fixture> a = store.fixture("a");
+  std::vector<shared_py_object> objects;
+  for (int i = 0; i < 4; ++i) objects.push_back(newObject("b"));
+  std::uint64_t listAddress = 0;
+  {
+    FixtureLock lock(a);
+    List list(a);
+    list.incRef();
+    listAddress = list.getAddress();
+  }
+  store.commit("a");
+  const std::uint64_t before = store.bytesInUse("a");
+  {
+    FixtureLock lock(a);
+    List list(a, listAddress);
+    const shared_py_object set = PyWeakSet::wrap(std::make_unique<WeakSet>(a));
+    for (const auto& object : objects) PyWeakSet::of(set.get())->add(hashOf(object.get()), object.get());
+    list.append(set.get());
+  }
+  objects.clear();
+  store.commit("b");
+  {
+    FixtureLock lock(a);
+    List list(a, listAddress);
+    const shared_py_object set = list.getItem(0);
+    ASSERT_TRUE(PyWeakSet::of(set.get()));
+    EXPECT_EQ(PyWeakSet::of(set.get())->size(), 0u);
+    EXPECT_EQ(PyWeakSet::of(set.get())->getStoredCount(), 4u);
+  }
+  {
+    FixtureLock lock(a);
+    List list(a, listAddress);
+    list.pop(0);
+  }
+  store.commit("a");
+  EXPECT_EQ(store.bytesInUse("a"), before);
+}
+
 TEST_F(WeakSetTest, IteratorsHoldTheirNextObjectAndKeepTheirPlace) {
   const swine_ptr<Fixture> a = store.fixture("a");
   std::vector<shared_py_object> objects;
@@ -317,7 +453,8 @@
 // addresses as objects go and come (a new slab goes on with the instance
 // ids of the old one): an expired member never names a new object. The
 // set's live members, its length, its walks and live iterators follow a
-// Python-side model; at the end every byte is back.
+// Python-side model, and its stored count is that of the live members and
+// of those expired since the last clear; at the end every byte is back.
 TEST_F(WeakSetTest, RandomOperationsMatchTheLiveMembers) {
   struct Node {
     shared_py_object py;
@@ -351,6 +488,8 @@
   const unsigned rounds = test::roundCount(700);
   std::vector<Node> nodes;
   std::set<Key> model;
+  // Members whose object went since the set was last cleared: still stored.
+  std::uint64_t expired = 0;
   shared_py_object owner;
   std::vector<std::pair<std::shared_ptr<WeakSetIterator>, std::set<Key>>> walks;
   const auto open = [&] { owner = PyWeakSet::wrap(std::make_unique<WeakSet>(store.fixture("a"), address)); };
@@ -382,7 +521,9 @@
     for (Node& node : nodes) {
       if (node.prefix == prefix && node.alive && !node.kept && !node.py) {
         node.alive = false;
-        forget({node.uuid, node.uniqueAddress});
+        const Key key(node.uuid, node.uniqueAddress);
+        expired += model.count(key);
+        forget(key);
       }
     }
   };
@@ -402,6 +543,7 @@
       PyWeakSet::of(owner.get())->clear();
       model.clear();
       walks.clear();
+      expired = 0;
       collide = (step / 150) % 2 == 1;
     }
     WeakSet& set = *PyWeakSet::of(owner.get());
@@ -454,6 +596,7 @@
       } else if (op < 73) {
         set.clear();
         model.clear();
+        expired = 0;
         for (auto& walk : walks) walk.second.clear();
       } else if (op < 77) {
         // The Python copy: a new weak set filled from the source.
@@ -489,7 +632,7 @@
     }
     WeakSet& now = *PyWeakSet::of(owner.get());
     ASSERT_EQ(now.size(), model.size());
-    ASSERT_GE(now.getStoredCount(), model.size());
+    ASSERT_EQ(now.getStoredCount(), model.size() + expired);
     ASSERT_EQ(contents(now), model);
   }
 
